The lab tests let a rewind end by releasing T, but no stepped case keeps T down until the recorded history runs out. A player can easily hold the key that long. Please cover it: the rewind should stop by itself with the bodies back near their starting height. They should then fall again while T is still down, and the hold should cost a single rewind.

The stepped rewind case finishes by comparing the mean height with `released - 1.0f`, "falling again once it is let go", so there the end of the rewind comes from the player's release. `TimeRewindController` documents a second way out: when the cursor passes the oldest sample, the rewind ends without any release. That path has its own risks. The controller could stay in its rewinding state on the oldest sample, hand the bodies back at the wrong height, or treat the key that is still down as a new press and spend another of the level's limited rewinds.

The new case belongs in the `RewindLabTest` fixture, because it needs the heights of the bodies and the controller's state frame by frame. A run of the game binary would need another input script, and its trace would probably tell me about events more readily than about heights. I let the scene run for 1.5 seconds, which leaves a short history to exhaust, and I require the mean height to have dropped by more than 2.0 first. Without that requirement, the later check against the starting height could pass even if nothing had moved.

Timing needs some care. Key actions take effect at the next frame, so waiting at once for "not rewinding" could succeed before the rewind has begun. I therefore step 0.2 seconds with T down, require `mIsRewinding()`, and only then wait for it to become false, for at most 3.0 seconds. At the default `rewindSpeed` of 1.0, 1.5 seconds of history last about 1.5 seconds of holding, so the limit leaves ample room. If the controller stuck on the oldest sample, `StepUntil` would return false and the case would fail there instead of looping.

The height check cannot demand the exact starting value, because the first sample is taken only after the recording interval has built up, and the bodies are already moving by then. A tolerance of 1.0 covers that. If the mean starts at 8.0, for example, the case needs it below 6.0 after the fall and above 7.0 when the rewind ends. A rewind that stopped at 6.5 would fail the second check. No stepped case that I know of holds the key this far, so such an early stop would probably go unnoticed today.

T then stays down for another second. In that time the controller must still be recording, and the mean height must fall by more than 1.0, which shows that the bodies are back under physics. `RewindsLeft()` must be exactly one lower than just before the press: if it was 4, it must now be 3, and a second rewind triggered by the same hold would leave 2. I read the count after the first 1.5 seconds, so a reset during scene start cannot distort it. Finally T is released, and that late release must not change the state either. The opening comment summarises what the stepped scene covers, so it should mention this limit too.

@@ -1,5 +1,5 @@
-// The rewind lab: the scene itself stepped in the test (bodies land, a held T plays them back up,
-// slow motion holds them), and the game binary running it with the script of
+// The rewind lab: the scene itself stepped in the test (bodies land, a held T plays them back up
+// until the history runs out, slow motion holds them), and the game binary running it with the script of
 // tests/scenarios/rewind_lab_hold_t.json, headless for its trace and in a window for its picture.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,33 @@
   const float released = MeanHeight();
   world.StepSeconds(2.0);
   EXPECT_LT(MeanHeight(), released - 1.0f) << "and falling again once it is let go";
+}
+
+TEST_F(RewindLabTest, HoldingTPastTheOldestSampleEndsTheRewindNearTheStart) {
+  ASSERT_FALSE(bodies.empty());
+  auto* controller = world.scene().FindObjectOfType<TimeRewindController>();
+  ASSERT_NE(controller, nullptr);
+  const float start = MeanHeight();
+  world.StepSeconds(1.5);
+  ASSERT_LT(MeanHeight(), start - 2.0f) << "there is a fall to play back";
+  const int rewindsLeft = TimeRewindController::RewindsLeft();
+
+  world.input->KeyDown("T");
+  world.StepSeconds(0.2);
+  ASSERT_TRUE(controller->mIsRewinding());
+  ASSERT_TRUE(world.StepUntil([&] { return !controller->mIsRewinding(); }, 3.0))
+      << "it ends by itself once there is nothing left to go back through";
+  const float top = MeanHeight();
+  EXPECT_GT(top, start - 1.0f) << "about where the bodies began";
+
+  // The key is still down: that is no new press.
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(controller->mIsRewinding());
+  EXPECT_LT(MeanHeight(), top - 1.0f) << "falling again although T is held";
+  EXPECT_EQ(TimeRewindController::RewindsLeft(), rewindsLeft - 1) << "one hold, one rewind";
+  world.input->KeyUp("T");
+  world.Step();
+  EXPECT_FALSE(controller->mIsRewinding()) << "the late release changes nothing";
 }
 
 TEST_F(RewindLabTest, SlowMotionHoldsTheBallsWhereTheyAreAndSwitchesBack) {
